When a client stops partway through a line, ScriptedServer's error() says only that the connection ended while a command was expected, or that the data had no dot line. The bytes that did arrive are not mentioned, so a missing line end looks like silence. Please have error() also show those leftover bytes, readable and kept short, and leave the text unchanged when there are none.

In the Expect step, a false result from readLine leads to setError with "connection ended while expecting " and the expected prefix. In the ExpectData step, a block without its final dot line sets error_ to "data not ended by a dot line". Neither text looks at buffer, although it is passed to readLine by reference. readLine probably takes only whole lines out of it, so an unfinished line should still be there when the call fails. I have to confirm that, because the change rests on it.

The gap matters most for a client that formats its line ends wrongly. Suppose the script expects QUIT and the client sends "QUIT\r" and then closes. Today the error is "connection ended while expecting QUIT", exactly as if the client had sent nothing. With the leftover bytes included, it becomes: connection ended while expecting QUIT; unfinished line (5 bytes): "QUIT\r". For data, a client that sends "Hi\r\n." and closes gets "data not ended by a dot line" today. The new text adds: ; unfinished line (1 bytes): ".". That points straight at the missing line end after the dot.

I could push the unfinished bytes into received_ instead, but that list holds the lines and data blocks that tests compare, and an extra fragment would change what they get. The error text is the right place, since it exists to explain a failure. Both steps need the same wording, so one helper in the unnamed namespace builds it from buffer. ExpectData already holds mutex_ at that point, so it must keep assigning error_ directly and not go through setError. A helper that only returns a string fits both places without touching the locking.

The leftover bytes can be anything, including binary data if a client starts a TLS handshake on a plain connection. I therefore write a CR as \r, and other control bytes, bytes above 0x7E and the backslash itself as two-digit hex escapes. Escaping the backslash keeps a literal backslash from being mistaken for the start of an escape. The helper shows at most 60 bytes and appends "..." when there are more, while the count in brackets always gives the full size. An empty buffer yields an empty string, so a connection that ends cleanly between lines keeps the present text. The comment in ExpectData should also say that the recorded block stops at its last whole line and that the remainder goes into error_.

The tests I know of compare error() with "", and a script that runs as written still gives that. Any test that matches one of these two failure texts exactly would have to be checked, although the old wording stays as the beginning of the new one. New tests should pin down the "QUIT\r" and lone-dot cases, a close with nothing buffered, and a leftover of more than 60 bytes. The lone-dot test should also check that received() still holds "Hi\r\n" as its entry.

@@ -44,6 +44,30 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// Builds the end of an error text from bytes that came without an LF, or "" when there are none.
+// Control bytes, bytes above 0x7E and the backslash are written as escapes, so a stray CR or binary
+// data stays readable in the test output. Only the first kMaxShown bytes are shown.
+std::string describeUnfinishedLine(const std::string& buffer) {
+    if (buffer.empty()) return "";
+    constexpr std::size_t kMaxShown = 60;
+    const char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = 0; i < buffer.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(buffer[i]);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c < 0x20 || c > 0x7E || c == '\\') {
+            shown += "\\x";
+            shown += hex[c >> 4];
+            shown += hex[c & 0x0F];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    if (buffer.size() > kMaxShown) shown += "...";
+    return "; unfinished line (" + std::to_string(buffer.size()) + " bytes): \"" + shown + "\"";
 }
 
 // tolower is given each byte cast to unsigned char, so bytes above 0x7F (UTF-8 text, for example)
@@ -206,7 +230,8 @@
                 case Step::Expect: {
                     std::string line;
                     if (!readLine(fd, buffer, line)) {
-                        setError("connection ended while expecting " + s.text);
+                        setError("connection ended while expecting " + s.text +
+                                 describeUnfinishedLine(buffer));
                         open = false;
                         break;
                     }
@@ -235,11 +260,12 @@
                     }
                     std::lock_guard<std::mutex> lock(mutex_);
                     received_.push_back(data);
-                    // A block that was cut short is still recorded as far as it came. error_ is
-                    // set directly because lock already holds mutex_, and setError would lock it a
-                    // second time.
+                    // A block that was cut short is still recorded up to its last whole line; what
+                    // came after that goes into error_. error_ is set directly because lock already
+                    // holds mutex_, and setError would lock it a second time.
                     if (!ended) {
-                        if (error_.empty()) error_ = "data not ended by a dot line";
+                        if (error_.empty())
+                            error_ = "data not ended by a dot line" + describeUnfinishedLine(buffer);
                         open = false;
                     }
                     break;
